The static file tests check reply bodies only for bytes marked as living for the whole run. The one test that serves bytes without that promise looks at Content-Type and nothing else, so a reply that kept pointing into a caller's buffer would go unnoticed.

Please hold both kinds of bytes to the same range, multipart, conditional, date and content type expectations. Also show that a reply keeps its body after the caller's buffer is overwritten or refilled. Each existing check stays. The static file tests may report one result per kind under new names.

`Content` has a flag, `bytesAreStatic`, with a clear contract: when it is true, the bytes live for the whole run and a reply can point into them without a copy. The other half of the contract is implied. When the flag is false, the bytes are only good while `serveContent` runs, so the reply has to hold its own copy of whatever it sends. That second half is what these tests hardly touch.

The `serve` helper always passes `.bytes = kBody` with `.bytesAreStatic = true`. The tests that call it therefore only ever see the case where pointing into the source is allowed. The content type test does pass `.bytesAreStatic = false`, but its only expectation is on the `Content-Type` header. It also serves string literals, which never go away, so even a body check there could not tell a copy from a stale view.

The kind of mistake I want to catch is easy to make. `Response` can carry either an owned `body` or a `staticBody` view, and `content()` returns whichever is in use. If some path called `setStaticBody` without looking at the flag, the present tests would still pass, because the view would lead to `kBody` or to a literal. In a program that serves from a temporary buffer, the client would get whatever the memory holds by then.

The expected replies do not depend on the flag: status, headers and bytes should be the same either way. That points to running the existing tests twice rather than writing a second set. A value-parameterised fixture does this well. `StaticFiles` becomes a `testing::TestWithParam<bool>`, `testing::Bool()` supplies both values, and the parameter is simply the value for `bytesAreStatic`.

The other option is a loop over both values inside each test. It would indent the table loops and the multipart body one level deeper, and a failure would need an extra trace message to say which run it came from. With the fixture, `serve` keeps its parameters and defaults, so the calls in the range, multipart, conditional and date tests stay as they are, and only the macro in front of each test changes to `TEST_P`.

Passing false is not enough by itself, because `kBody` would still be valid after the call. So the fixture owns a `buffer`, and `serveBytes` copies the content into it before the call. In the temporary run `serveContent` gets a view of that buffer. As soon as it returns, the buffer is filled with `#` at the same length, and only then is the reply handed back to the test.

The buffer is a fixture member rather than a local variable for a reason. With a local one, a reply that wrongly kept a view would read freed memory, which could happen to look right or could crash. A member lives as long as the test does, and refilling it at its own size writes in place. Such a reply then reads `#` characters from valid memory and fails in the same way each time.

Take the multipart request, `bytes=0-1,10-11`. Today it is served from `kBody` with the flag true and nothing else is tried. Afterwards it runs once that way and once from the buffer, and in both runs the parts must hold `01` and `ab`. The boundary is read from each reply, so it does not matter whether it differs between the two runs.

The conditional table gains a body check, because a status alone says little about a copy. Today only the 304 rows look at the content. I add that a 200 row returns the whole of `kBody` and a 206 row returns its first byte, since the rows expecting 206 ask for `bytes=0-0`. In the temporary run a stale view would give twenty `#` characters or a single one instead. I leave the 412 bodies alone, because nothing I know of the contract fixes their text.

The content type test moves to `serveBytes` directly, since it varies the name and the bytes. It keeps its check on the header and now also expects status 200 and the original bytes back. For `a.js` with the content `x`, the body must still be `x` after the buffer holds `#`. Sniffed rows such as `noext` matter too, because the decision has to come from the bytes as they were during the call.

I also want one test that tells the caller's story without the fixture. A program may keep one buffer and refill it for the next request. The test fills 64 bytes with `a`, serves them whole and then with `bytes=8-11`, and refills the buffer with `b` before serving again. The first replies must still hold 64 `a` characters and `aaaa`, with `bytes 8-11/64` in `Content-Range`, while the last reply holds `b` throughout. If the sender kept views, the range reply would read `bbbb`.

That test needs a suite name of its own, because googletest does not allow plain and parameterised tests to share a suite. Refilling at the same length matters here as well: the string is not reallocated, so the view in `content` stays valid for the third call.

One visible effect is in the reported names. `StaticFiles.Ranges` becomes `Bytes/StaticFiles.Ranges/LiveForTheWholeRun`, with a second entry ending in `LiveOnlyForTheCall`. A filter written for the old exact names would need a wildcard in front and at the end. I think that is a fair price, since the name of a failing test then says at once which kind of bytes is broken.

I deliberately do not assert that a static reply really points into the source. The header says that replies can do so, which permits it but promises nothing, and a test should not turn that into a requirement. I also add no body check for a successful HEAD request, because the sender drops that body and what the reply holds before then is probably an implementation detail.

@@ -8,30 +8,59 @@
 
 // Sends a small fixed body through serveContent under different request headers and checks the
 // status, the headers and the bytes that come back. The serve helper builds the request for the
-// range and conditional tests, while the content type test makes its own calls because it varies
+// range and conditional tests, while the content type test calls serveBytes itself because it varies
 // the name and the bytes. The last test covers the date functions that the conditional table also
 // uses to make its header values.
 constexpr std::string_view kBody = "0123456789abcdefghij";  // 20 bytes
 // The double quotes belong to the tag, so request headers must include them to match.
 constexpr std::string_view kTag = "\"abc\"";
 
-// Header values are views, so the strings behind them must live until this returns. Without a
-// modTime the content has no date to compare against.
-Response serve(std::vector<std::pair<std::string_view, std::string_view>> headers, std::string_view method = "GET",
-               std::optional<std::int64_t> modTime = std::nullopt) {
-    Request req;
-    req.method = method;
-    req.path = "/f.txt";
-    req.headers = std::move(headers);
-    Response r;
-    serveContent(req, r, {.name = "f.txt", .bytes = kBody, .bytesAreStatic = true, .modTime = modTime, .etag = kTag});
-    return r;
-}
+// Runs each test twice: with bytes that live for the whole run, so that a reply may point into
+// them, and with bytes that are good only during the call, so that a reply needs its own copy. The
+// parameter is the value of Content::bytesAreStatic, and the expected replies do not depend on it.
+class StaticFiles : public testing::TestWithParam<bool> {
+protected:
+    // Header values are views, so the strings behind them must live until this returns. Without a
+    // modTime the content has no date to compare against.
+    Response serve(std::vector<std::pair<std::string_view, std::string_view>> headers,
+                   std::string_view method = "GET", std::optional<std::int64_t> modTime = std::nullopt) {
+        Request req;
+        req.method = method;
+        req.path = "/f.txt";
+        req.headers = std::move(headers);
+        return serveBytes(req, "f.txt", kBody, modTime, kTag);
+    }
+
+    // The bytes given here must live for the whole run; the temporary case serves a copy of them.
+    Response serveBytes(const Request& req, std::string_view name, std::string_view bytes,
+                        std::optional<std::int64_t> modTime = std::nullopt, std::string_view etag = {}) {
+        const bool isStatic = GetParam();
+        buffer = bytes;
+        Response r;
+        serveContent(req, r,
+                     {.name = name,
+                      .bytes = isStatic ? bytes : std::string_view(buffer),
+                      .bytesAreStatic = isStatic,
+                      .modTime = modTime,
+                      .etag = etag});
+        // Overwritten in place, so a reply that wrongly points into the buffer shows these
+        // characters instead of reading freed memory.
+        buffer.assign(buffer.size(), '#');
+        return r;
+    }
+
+private:
+    std::string buffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StaticFiles, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "LiveForTheWholeRun" : "LiveOnlyForTheCall");
+});
 
 // Ends past the file are clamped: "5-100" stops at 19, and "-50" starts at 0. A start of 20 is one
 // past the last byte and gets 416 with the size in Content-Range, while malformed ranges get 416
 // without that header.
-TEST(StaticFiles, Ranges) {
+TEST_P(StaticFiles, Ranges) {
     struct Row {
         const char* range;
         unsigned status;
@@ -64,7 +93,7 @@
 
 // Two ranges of two bytes add up to 4, well under the 20 of the file, so they are honoured. Each
 // part repeats its own range and content type.
-TEST(StaticFiles, MultipleRangesAreMultipart) {
+TEST_P(StaticFiles, MultipleRangesAreMultipart) {
     Response r = serve({{"Range", "bytes=0-1,10-11"}});
     EXPECT_EQ(r.status, 206u);
     std::string ctype(r.get("Content-Type"));
@@ -80,7 +109,7 @@
     EXPECT_EQ(r.content(), want);
 }
 
-TEST(StaticFiles, Conditionals) {
+TEST_P(StaticFiles, Conditionals) {
     const std::int64_t mod = 1700000000;
     // The rows keep only views of these dates, so the strings need names. A temporary made inside
     // the table would be gone once the table was initialised.
@@ -119,11 +148,16 @@
         if (r.status == 304) {
             EXPECT_TRUE(reply.content().empty());
             EXPECT_TRUE(reply.get("Content-Type").empty());
+        } else if (r.status == 200) {
+            EXPECT_EQ(reply.content(), kBody);
+        } else if (r.status == 206) {
+            // The rows that expect a 206 ask for the first byte.
+            EXPECT_EQ(reply.content(), kBody.substr(0, 1));
         }
     }
 }
 
-TEST(StaticFiles, NoModificationTimeMeansNoDateValidators) {
+TEST_P(StaticFiles, NoModificationTimeMeansNoDateValidators) {
     // If a date were compared here, one this late would give 304. The temporary string lives until
     // the whole statement ends, so the view stays valid during the call.
     Response r = serve({{"If-Modified-Since", httpDate(4102444800)}});  // year 2100
@@ -132,9 +166,33 @@
     EXPECT_EQ(r.get("Accept-Ranges"), "bytes");
 }
 
+// A caller may refill one buffer for every request. Each reply must keep the bytes it was made
+// from, whether it sends all of them or a range.
+TEST(StaticFilesBuffer, RepliesKeepTheirBytesAfterARefill) {
+    Request whole;
+    whole.method = "GET";
+    Request part;
+    part.method = "GET";
+    part.headers.emplace_back("Range", "bytes=8-11");
+    std::string buffer(64, 'a');
+    const Content content{.name = "f.txt", .bytes = buffer, .bytesAreStatic = false, .modTime = {}, .etag = {}};
+    Response firstWhole;
+    serveContent(whole, firstWhole, content);
+    Response firstPart;
+    serveContent(part, firstPart, content);
+    // The length stays the same, so the string isn't reallocated and content.bytes stays valid.
+    buffer.assign(buffer.size(), 'b');
+    Response second;
+    serveContent(whole, second, content);
+    EXPECT_EQ(firstWhole.content(), std::string(64, 'a'));
+    EXPECT_EQ(firstPart.content(), "aaaa");
+    EXPECT_EQ(firstPart.get("Content-Range"), "bytes 8-11/64");
+    EXPECT_EQ(second.content(), std::string(64, 'b'));
+}
+
 // A known extension wins even when the bytes say nothing, as with "x" for a.js. Otherwise the
 // bytes decide, and the dot in "dir.v1/noext" doesn't count because it belongs to the folder.
-TEST(StaticFiles, ContentTypeByExtensionElseSniffed) {
+TEST_P(StaticFiles, ContentTypeByExtensionElseSniffed) {
     Request req;
     req.method = "GET";
     struct Row {
@@ -150,9 +208,10 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Response reply;
-        serveContent(req, reply, {.name = r.name, .bytes = r.bytes, .bytesAreStatic = false, .modTime = {}, .etag = {}});
+        Response reply = serveBytes(req, r.name, r.bytes);
+        EXPECT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.get("Content-Type"), r.want);
+        EXPECT_EQ(reply.content(), r.bytes);
     }
 }
 
